The natural-order tests accept comparators that are wrong. Each expected list is sorted from only two starting orders. The totality test looks at pairs only, so an order that runs in a circle passes. The test for decomposed accents tries a single word against two neighbours and never sets it beside the precomposed spelling it is meant to match. Please make these tests check each list from every starting order and name by name, check transitivity, and compare several decomposed names with their precomposed forms. Sorting names depends on all of this. Keep the existing guarantees.

SortsEachListAsExpected reverses the expected list, sorts it, rotates the result by one place and sorts again. For three names a, b, c whose order is right, the sort only ever starts from c b a and from b c a. The orders a b c, a c b, b a c and c a b are never tried. Which pairs a sort compares depends on where it starts, so a comparator that is wrong for one pair can come through two runs unnoticed.

IsTotalAndAntisymmetric has a similar gap. It checks that swapping the arguments of natural_compare negates the result, and that zero comes out exactly for identical strings. Both checks involve two names at a time. A total order must also be transitive, and no check on pairs can show that.

The names already in that test make a concrete example. Suppose natural_compare returned -1 for "a001" against "a01", -1 for "a01" against "a1", and -1 for "a1" against "a001", with the opposite signs when swapped. Every present expectation would hold, although the three names form a circle and cannot be sorted at all. With a check over triples, "a001" before "a01" and "a01" before "a1" demand a negative result for "a001" against "a1". The circular comparator returns 1 there, so the test fails and prints the three names.

DecomposedAccentsSortLikePrecomposedOnes promises more than it verifies as well. It places the decomposed "Übel" after "Tor" and before "Ulme", and the precomposed spelling does not appear in any expectation. A fold that handled only U with a diaeresis and left other combining marks in place would satisfy both lines. In that case a decomposed "Señor" would probably land after "Senorita", because the leftover mark would be compared with the letter o, while the precomposed form stands before it.

For the starting orders I use std::next_permutation from the algorithm header, which is already included. It visits every arrangement only when it begins with the smallest one under its own comparison, so the list is first sorted with plain string comparison. Three names then give all six orders, and seven give 5040, which is cheap for strings this short. Random shuffles would be the other option, but they need a seed and still leave some orders untried.

A broken comparator could make thousands of permutations fail with the same message. I therefore keep EXPECT_EQ and leave the loop after the first wrong result, which gives one report per list and still lets the remaining lists run. An ASSERT_EQ would end the whole test at the first bad list and hide the others. The cost is that a list failing from both of today's starting orders is reported once instead of twice, and no information is lost by that.

Sorting alone is also an awkward witness, because std::ranges::sort has no defined result when the comparator is inconsistent. A separate test therefore compares each name directly with every later name of its list, in both directions, and expects a negative and a positive sign. This needs no sort to give a verdict. When it fails, it names the offending pair instead of printing two whole lists to be compared by eye.

The transitivity check and the accent check both gain from a wider pool of names, so a small helper, all_listed_names, joins the lists into one vector. A name that occurs in more than one list does no harm, since equal names are never less than each other and the triple check skips them. The exact negation check stays on its ten names. The new checks look only at signs, because the header promises an order and says nothing about the size of the result.

For accents, I pair four decomposed names with their precomposed spellings and require both to fall on the same side of each listed name. The precomposed name itself has to be skipped. Against itself it is not less, whereas the decomposed spelling is equal only under folding and is then ordered by its bytes, so the two answers may rightly differ. The header states that letters compare without regard to accents, so agreement elsewhere is what it already promises. The two present expectations around "Tor" and "Ulme" remain, as they fix an absolute position that mere agreement between spellings would not.

Only the tests change, and natural_compare and natural_less are used just as they are now. The pairs of spellings use std::pair, so I include the utility header explicitly. What these tests should pin down is that a correct order passes from any start, while a circle of three names or an accent folded in only one spelling is caught. The triple loop calls natural_compare many times, but it skips the innermost loop whenever the first two names are not in order, so its cost should stay small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kardo::mkdb {
@@ -24,14 +25,31 @@
 
 TEST(NaturalOrder, SortsEachListAsExpected) {
     for (const auto& expected : kNaturalOrders) {
-        std::vector<std::string> names = expected;
-        std::ranges::reverse(names);
-        std::ranges::sort(names, natural_less);
-        EXPECT_EQ(names, expected);
-        std::ranges::rotate(names, names.begin() + 1);
-        std::ranges::sort(names, natural_less);
-        EXPECT_EQ(names, expected);
+        std::vector<std::string> start = expected;
+        std::ranges::sort(start);  // by bytes, so that next_permutation visits every order
+        do {
+            std::vector<std::string> names = start;
+            std::ranges::sort(names, natural_less);
+            EXPECT_EQ(names, expected);
+            if (names != expected) break;  // one report per list is enough
+        } while (std::next_permutation(start.begin(), start.end()));
     }
+}
+
+TEST(NaturalOrder, PutsEachNameBeforeAllLaterOnesOfItsList) {
+    for (const auto& expected : kNaturalOrders)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                EXPECT_LT(natural_compare(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+                EXPECT_GT(natural_compare(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+            }
+}
+
+// The names of all lists in one, for checks that hold across the lists.
+std::vector<std::string> all_listed_names() {
+    std::vector<std::string> all;
+    for (const auto& list : kNaturalOrders) all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 TEST(NaturalOrder, IsTotalAndAntisymmetric) {
@@ -41,12 +59,38 @@
             EXPECT_EQ(natural_compare(x, y), -natural_compare(y, x)) << x << " / " << y;
             EXPECT_EQ(natural_compare(x, y) == 0, x == y) << x << " / " << y;
         }
+
+    // Pairs alone would let a circle pass: x before y before z must put x before z.
+    std::vector<std::string> all = all_listed_names();
+    all.insert(all.end(), names.begin(), names.end());
+    for (const auto& x : all)
+        for (const auto& y : all) {
+            if (!natural_less(x, y)) continue;
+            for (const auto& z : all) {
+                if (!natural_less(y, z)) continue;
+                EXPECT_LT(natural_compare(x, z), 0) << x << " / " << y << " / " << z;
+            }
+        }
 }
 
 TEST(NaturalOrder, DecomposedAccentsSortLikePrecomposedOnes) {
     // "Übel" spelled as U + combining diaeresis, as some systems store file names.
     EXPECT_LT(natural_compare("Tor", "U\xCC\x88" "bel"), 0);
     EXPECT_LT(natural_compare("U\xCC\x88" "bel", "Ulme"), 0);
+
+    // Both spellings must fall on the same side of any other name.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"U\xCC\x88" "bel", "Übel"},
+        {"E\xCC\x81" "te\xCC\x81", "Été"},
+        {"Sen\xCC\x83" "or", "Señor"},
+        {"An\xCC\x83" "o", "Año"},
+    };
+    for (const auto& [decomposed, precomposed] : spellings)
+        for (const auto& name : all_listed_names()) {
+            if (name == precomposed) continue;  // here the bytes decide
+            EXPECT_EQ(natural_less(decomposed, name), natural_less(precomposed, name))
+                << decomposed << " / " << name;
+        }
 }
 
 struct CutCase {
